The folder date tests leave much of the rule unpinned. After a run they compare only some folders' date and mode: the nested folders of the ordering test are judged by the calls made, and a folder without a record only by its date. Please check mode and date together wherever these tests look at a folder. Please also cover a folder recorded as closed to its owner but holding files, a folder left unticked or only partly ticked, a restore below another folder, and folders from a Windows list that the run itself makes. The program's behaviour stays as it is.

The rule under test has two halves: a recorded folder receives its date and mode, and it receives them only after everything below it is in place. The present checks look at these halves unevenly. In the first test, "/empty" and "/box" are compared for both mode and date, while "/kept" is compared for its date alone. A run that changed the mode of "/kept" would pass without a word.

The ordering test has a similar hole. It compares the list of calls exactly, and then looks at the disk for the mode of "/a" and for the mode and date of "/w". The date of "/a", and everything about "/a/b" and "/a/b/c", is inferred from the calls. A call's path says nothing about the value that was passed with it, so a wrong date on "/a/b" would go unnoticed.

The root of this is that each check is a separate StatOf expression for one field, so it is easy to write one and leave out the other. I want one helper, ExpectFolder, that takes the path, the permission bits and the date, reads the folder once, and names the path when a comparison fails. Asking about a folder then always means asking about both fields.

Setting up a folder that already stands has the same shape. The link test creates folders, sets their permissions and touches them in three steps, and the ordering test does the first two for "/w". A second helper, Stand, does all three. It has one trap: creating a child changes the date of its parent, so a parent must be set after its children. I say so in the comment on the helper and keep that order in each caller.

For "/kept" the difference can be put in numbers. Under the present lines the folder is touched to olderDay and only st_mtime is compared, so a final mode of 0700 or 0777 is accepted equally. Under the new lines it starts at 0750 with olderDay, and the check demands 0750 and olderDay at the end. The folder has no record, so keeping both is what the run owes it.

The first missing case is a folder whose recorded mode closes it to its owner while it holds files. "/a" is recorded as 0500, but only folders lie below it. I use "/shut", also 0500, with a file of its own and an unrecorded "/sub" holding another file. If the mode came too early, an ordinary user could not put the files in place. If the date came too early, making "/sub" would leave the restore's time on "/shut". The test asks for two created files, both contents, 0500 and olderDay.

That folder has to be opened again at the end, as the ordering test already does for "/a", because a folder of mode 0500 that still holds entries cannot be emptied by an ordinary user when the temporary folder is cleaned up. ExpectFolder uses non-fatal expectations, so a failed comparison does not skip the line that reopens it.

The second missing case is the tick itself. Both tests around these lines tick the whole of out, so they never ask what happens to a recorded folder the person did not choose. The run's contract is that ticked directories are recreated and given their record, while partly ticked ones give only their ticked files. I therefore record "/half" and three folders below it, and tick only "/half/yes".

There the values matter, because a record equal to what already stands would prove nothing. All four records say 0700 and recordedDay. The three folders that stand beforehand have 0755 and olderDay. After the run "/half/yes" must show 0700 and recordedDay, "/half" and "/half/no" must still show 0755 and olderDay, and "/half/gone", which is neither ticked nor present, must not exist. I also assert that "/half" really is in kStatePartly, so the case cannot quietly turn into something else.

The third case is a restore below another folder. The link test does use a destination root, but for what must not be followed. I want the plain positive statement: the record goes to the folder at the root followed by the recorded path, and the folder standing at the recorded path itself keeps its mode and date. Giving the two places different values beforehand makes a mix-up between destination and recorded path show on either side. The file's absence from the recorded "/box" closes the same question for contents.

The fourth case concerns the attribute word of a Windows list. The ordering test uses 16 on "/w", which stands before the run with 0700. A folder the run makes is a separate situation, and a hidden directory has the word 18. Read as a POSIX mode, 18 is 022 octal, which would leave the owner no access at all. The new test expects one date call for each of the two folders and no mode call.

Their final mode depends on the umask of whoever runs the tests, so I do not write a number for it. With a umask of 022 a new folder would normally be 0755, but another machine may differ. An unrecorded sibling, "/plain", is made in the same run, and its mode serves as the expected value. This case needs the call recorder that is now local to the ordering test, so I move it to the fixture as RecordCalls, with the list beside it. The ordering test keeps the same expected sequence.

I considered testing a date or mode call that fails, since the fixture's file system can refuse calls on demand. I leave that out: whether such a failure counts among the run's errors still has to be checked, and a test should not decide that by guessing. The same caution applies to the other policies for existing folders, which probably belong with the command-line tests the opening comment points to.

The link test keeps its two rounds and its conditional expectation. Only its setup and final comparison go through the helpers: 0700 and olderDay unless the folder is reached through the person's own link, in which case 0755 and recordedDay. The opening comment also gains the tick rule and the destination rule, and its pointer to the command-line tests now says that more cases lie there, because some folders that stood before the run are checked here too.

@@ -1,7 +1,9 @@
 // The window's restore run gives the empty folders the list records their
 // date and mode once everything below them is in place, the deepest first,
 // and never through a link put in a folder's place while the run went on.
-// (Folders that were there already: tests/cli/RestoreMetadataCliTest.)
+// Only a ticked folder gets its record, and it gets it where the run restores
+// it: below another folder, the one at the recorded path is left as it is.
+// (More on folders that were there already: tests/cli/RestoreMetadataCliTest.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +50,21 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// A folder that stands before the run, with this mode and date. Making a
+// folder changes the date of the one above: a parent is set after its children.
+void Stand(const std::string& path, uint32_t mode, std::time_t when) {
+  fsys::create_directories(path);
+  fsys::permissions(path, static_cast<fsys::perms>(mode));
+  Touch(path, when);
+}
+
+// Both things a record gives a folder, always looked at together.
+void ExpectFolder(const std::string& path, uint32_t mode, std::time_t when) {
+  const struct stat st = StatOf(path);
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+  EXPECT_EQ(st.st_mtime, when) << path;
+}
+
 class FolderDatesTest : public ::testing::Test {
  protected:
   FolderDatesTest() : layout(rules, tmp / "store", "PC"), ctx(fs, layout, days) {
@@ -87,12 +104,21 @@
     tree.SetState(Dir(top), kStateTicked);
     return RunRestore(tree, ctx, host);
   }
+  // From now on `calls` keeps each mode and date set by path, in order.
+  void RecordCalls() {
+    fs.rule = [this](test::FsCall kind, const std::string& path) {
+      if (kind == test::FsCall::kSetAttributes) calls.push_back("mode " + path);
+      if (kind == test::FsCall::kSetFileDate) calls.push_back("date " + path);
+      return 0;
+    };
+  }
 
   test::TempDir tmp;
   std::string out = tmp / "out";
   PathRules rules{PathStyle::kPosix};
   StoreLayout layout;
   std::vector<std::string> days{"01032006"};
+  std::vector<std::string> calls;  // filled once RecordCalls is asked for
   test::FaultyFileSystem fs;
   RestoreRunContext ctx;
   StateTree tree;
@@ -112,17 +138,48 @@
   // recorded: nothing is written into it and nothing changes its date.
   File(Dir(out + "/kept"), out + "/kept/same.txt", "same");
   Touch(out + "/kept/same.txt", olderDay);
-  Touch(out + "/kept", olderDay);
+  Stand(out + "/kept", 0750, olderDay);
 
   const RestoreRunTotals t = RunTicked(out);
   EXPECT_EQ(t.errors, 0) << testing::PrintToString(host.lines);
   EXPECT_EQ(t.upToDate, 1);
-  EXPECT_EQ(StatOf(out + "/empty").st_mode & 07777, 0750u);
-  EXPECT_EQ(StatOf(out + "/empty").st_mtime, recordedDay);
-  EXPECT_EQ(StatOf(out + "/box").st_mode & 07777, 0700u);
-  EXPECT_EQ(StatOf(out + "/box").st_mtime, olderDay);
+  ExpectFolder(out + "/empty", 0750, recordedDay);
+  ExpectFolder(out + "/box", 0700, olderDay);
   EXPECT_EQ(ReadFile(out + "/box/f.txt"), "inside");
-  EXPECT_EQ(StatOf(out + "/kept").st_mtime, olderDay);
+  ExpectFolder(out + "/kept", 0750, olderDay);
+}
+
+TEST_F(FolderDatesTest, AFolderRecordedAsClosedIsFilledBeforeItGetsItsMode) {
+  // A file of its own, and a folder without a record that holds another:
+  // making either puts the restore's time on the folder above.
+  File(Recorded(out + "/shut", 040500, olderDay), out + "/shut/f.txt", "first");
+  File(Dir(out + "/shut/sub"), out + "/shut/sub/g.txt", "second");
+
+  const RestoreRunTotals t = RunTicked(out);
+  EXPECT_EQ(t.errors, 0) << testing::PrintToString(host.lines);
+  EXPECT_EQ(t.created, 2);
+  ExpectFolder(out + "/shut", 0500, olderDay);
+  // Open again, so that the temporary folder can be removed.
+  fsys::permissions(out + "/shut", fsys::perms::owner_all);
+  EXPECT_EQ(ReadFile(out + "/shut/f.txt"), "first");
+  EXPECT_EQ(ReadFile(out + "/shut/sub/g.txt"), "second");
+}
+
+TEST_F(FolderDatesTest, AFolderNotWhollyTickedKeepsItsOwnDateAndMode) {
+  const std::string half = out + "/half";
+  for (const std::string& d : {half, half + "/yes", half + "/no", half + "/gone"}) {
+    Recorded(d, 040700, recordedDay);
+  }
+  Stand(half + "/yes", 0755, olderDay);
+  Stand(half + "/no", 0755, olderDay);
+  Stand(half, 0755, olderDay);
+
+  EXPECT_EQ(RunTicked(half + "/yes").errors, 0) << testing::PrintToString(host.lines);
+  ASSERT_EQ(tree.State(Dir(half)), kStatePartly);
+  ExpectFolder(half + "/yes", 0700, recordedDay);
+  ExpectFolder(half + "/no", 0755, olderDay);
+  ExpectFolder(half, 0755, olderDay);
+  EXPECT_FALSE(fsys::exists(half + "/gone"));
 }
 
 TEST_F(FolderDatesTest, TheDeepestFolderIsSetFirstAndAWindowsWordGivesNoMode) {
@@ -132,14 +189,8 @@
   // The attribute word of a list written on Windows (a directory: 16).
   Recorded(out + "/w", 16, olderDay);
   // There already, and replaced: its date is set, its mode stays.
-  fsys::create_directories(out + "/w");
-  fsys::permissions(out + "/w", fsys::perms::owner_all);
-  std::vector<std::string> calls;
-  fs.rule = [&calls](test::FsCall kind, const std::string& path) {
-    if (kind == test::FsCall::kSetAttributes) calls.push_back("mode " + path);
-    if (kind == test::FsCall::kSetFileDate) calls.push_back("date " + path);
-    return 0;
-  };
+  Stand(out + "/w", 0700, recordedDay);
+  RecordCalls();
 
   EXPECT_EQ(RunTicked(out).errors, 0);
   // A parent whose mode would close it to its owner comes after its
@@ -150,10 +201,44 @@
       "date " + out + "/w",
   };
   EXPECT_EQ(calls, expected);
-  EXPECT_EQ(StatOf(out + "/a").st_mode & 07777, 0500u);
-  EXPECT_EQ(StatOf(out + "/w").st_mode & 07777, 0700u);
-  EXPECT_EQ(StatOf(out + "/w").st_mtime, olderDay);
+  ExpectFolder(out + "/a", 0500, recordedDay);
+  ExpectFolder(out + "/a/b", 0755, recordedDay);
+  ExpectFolder(out + "/a/b/c", 0700, olderDay);
+  ExpectFolder(out + "/w", 0700, olderDay);
   fsys::permissions(out + "/a", fsys::perms::owner_all);
+}
+
+TEST_F(FolderDatesTest, AFolderOfAWindowsListThatTheRunMakesGetsItsDateOnly) {
+  Recorded(out + "/usual", 16, olderDay);
+  // A hidden directory: 16 + 2, which as a mode would shut its owner out.
+  Recorded(out + "/hidden", 18, recordedDay);
+  Dir(out + "/plain");
+  RecordCalls();
+
+  EXPECT_EQ(RunTicked(out).errors, 0) << testing::PrintToString(host.lines);
+  const std::vector<std::string> expected{"date " + out + "/usual", "date " + out + "/hidden"};
+  EXPECT_EQ(calls, expected);
+  // The mode of any new folder here, whatever the umask.
+  const uint32_t made = StatOf(out + "/plain").st_mode & 07777;
+  ExpectFolder(out + "/usual", made, olderDay);
+  ExpectFolder(out + "/hidden", made, recordedDay);
+}
+
+TEST_F(FolderDatesTest, BelowAnotherFolderTheOneAtTheRecordedPathIsLeftAsItIs) {
+  const std::string root = tmp / "elsewhere";
+  ctx.destinationRoot = root;
+  Recorded(out + "/empty", 040750, recordedDay);
+  File(Recorded(out + "/box", 040700, recordedDay), out + "/box/f.txt", "inside");
+  Stand(out + "/empty", 0755, olderDay);
+  Stand(out + "/box", 0755, olderDay);
+
+  EXPECT_EQ(RunTicked(out).errors, 0) << testing::PrintToString(host.lines);
+  ExpectFolder(root + out + "/empty", 0750, recordedDay);
+  ExpectFolder(root + out + "/box", 0700, recordedDay);
+  EXPECT_EQ(ReadFile(root + out + "/box/f.txt"), "inside");
+  ExpectFolder(out + "/empty", 0755, olderDay);
+  ExpectFolder(out + "/box", 0755, olderDay);
+  EXPECT_FALSE(fsys::exists(out + "/box/f.txt"));
 }
 
 TEST_F(FolderDatesTest, ALinkPutInAFoldersPlaceDuringTheRunIsNotFollowed) {
@@ -168,11 +253,8 @@
   for (const std::string& root : {out, std::string()}) {
     ctx.destinationRoot = root;
     const std::string base = root + tmp.path();
-    fsys::create_directories(outside + "/rec");
-    for (const std::string& d : {outside, outside + "/rec"}) {
-      fsys::permissions(d, fsys::perms::owner_all);
-      Touch(d, olderDay);
-    }
+    Stand(outside + "/rec", 0700, olderDay);
+    Stand(outside, 0700, olderDay);
     bool swapped = false;
     fs.rule = [&](test::FsCall kind, const std::string&) {
       if (kind == test::FsCall::kRename && !swapped) {
@@ -192,8 +274,7 @@
     // given where the person's own link now says the folder is.
     for (const std::string& d : {outside, outside + "/rec"}) {
       const bool followed = root.empty() && d == outside + "/rec";
-      EXPECT_EQ(StatOf(d).st_mtime, followed ? recordedDay : olderDay) << d;
-      EXPECT_EQ(StatOf(d).st_mode & 07777, followed ? 0755u : 0700u) << d;
+      ExpectFolder(d, followed ? 0755 : 0700, followed ? recordedDay : olderDay);
     }
   }
 }
